Changing the limit of held connections while some are already held does not take full effect. Lowering it ends no connection, so accepting can pause until enough of them leave on their own, and raising it does not wake a thread waiting for room. Let a new limit apply straight away, with the hosts holding the most giving way first, so that the limit can be tuned on a running listener.

SetLimit takes mu_, clamps the value to at least 1 and stores it in limit_. That is enough while nothing is held, which is how the sniffer probably uses it. With connections held, it falls short in both directions. A higher limit is stored without notifying cv_, so a thread in WaitForRoom probably stays asleep until something else signals it. A lower limit ends nothing, so the number of held places can stay above it, and accepting waits for connections that nobody has asked to leave.

Take an old limit of 5, with host A holding three live places and host B holding one. After SetLimit(3), the present code still has four live places, and WaitForRoom probably blocks until two of them happen to go. With the new code, live starts at 4. The loop ends A's longest-held connection, then the next of A's, and stops at 2, which leaves A and B with one place each. For the other direction, suppose a thread waits at a limit of 4 with four places held. SetLimit(8) makes room for it, but today nothing tells it so. The new code calls cv_.notify_all() once the lock is released.

I reuse makeRoom instead of writing a second eviction rule. It already ends the longest-held live connection of the host holding the most, and the ranking is updated after each call, so repeated calls even the hosts out. I count live places from busiest_ and not from held_, because held_ includes places that are already giving way; counting those would end more connections than necessary. The loop continues while live is at or above limit_, so that there is a free place once those giving way are given back. Since limit_ is at least 1, busiest_ cannot be empty while the loop runs.

The delicate part is destruction. Destroying a Place gives it back, which takes mu_, so a queued place must not be destroyed while SetLimit holds the lock. Passing the same optional to makeRoom twice would do exactly that, because the second assignment would release the first place and deadlock. I therefore give each call its own fresh optional in a list declared outside the locked block, and I note that requirement at the assignment in makeRoom. A connection still being routed is only shut down, so its place counts in Held() until its router drops it.

Calling SetLimit before the first Take still only stores the value, because there are no live places to end; the extra notification is harmless. The header asks for that order, which remains a valid way to call it, although its wording is now stricter than necessary. A test should queue several connections from two hosts, lower the limit, and check both Held() and which connections Next() still returns. A second test should block in WaitForRoom, raise the limit, and expect it to return true.

@@ -8,9 +8,20 @@
 
 HeldConns::HeldConns(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
+// Takes effect at once, also while connections are held: raised, whoever waits for room looks
+// again; lowered, the hosts holding the most give way, as when Take runs out of places.
 void HeldConns::SetLimit(std::size_t limit) {
-  std::lock_guard lock(mu_);
-  limit_ = std::max<std::size_t>(limit, 1);
+  std::list<std::optional<PlaceRef>> dropped;  // closed once the lock is let go
+  {
+    std::lock_guard lock(mu_);
+    limit_ = std::max<std::size_t>(limit, 1);
+    // Those already giving way are on their way out: only the live ones are counted.
+    std::size_t live = 0;
+    for (const auto& h : busiest_) live += h.first;
+    // Down to below the limit, so that a place is free once those giving way are given back.
+    for (; live >= limit_; --live) makeRoom(dropped.emplace_back());
+  }
+  cv_.notify_all();
 }
 
 bool HeldConns::WaitForRoom() {
@@ -93,6 +104,8 @@
   leaveHost(p);
   if (p.queued_) {
     p.queued_ = false;
+    // gone comes in empty, a fresh one for each call: a place it still held would be destroyed
+    // here, and giving that back takes mu_ again.
     gone = std::move(*p.inQueue_);
     queue_.erase(p.inQueue_);
     return;
